The loader text tests barely pin down which resource each chunk is read from. The spelled-out opening lines only know chunk 1 in the JAR's root, so the text for a JAR folder is checked only against the root loader's text with the names altered, and a mistake common to both would pass. We also want a folder covered when there are no files and after a second Begin, and the check of each chunk's length should notice a chunk opened from another chunk's file. A wrong name there only shows up on the phone.

The generated Java opens every chunk through getResourceAsStream, so the string passed to that call decides whether the pasted code finds its data at all. The tests are careful about spaces and line feeds, but they are much less careful about this name once it is anything other than "/MixImage_1.dat". I want the resource name to be checked as strictly as the rest of the text, both in the JAR's root and in a folder.

The cause sits mostly in the Header helper. It takes the array length and nothing else, and it has "/MixImage_1.dat" and ByteImage_1 written into its literals. A test that wants to expect a folder therefore cannot use it, and a test that wants the same lines for chunk 2 has to write them again. The folder test gets around this by starting from plain.Compose() and replacing the opening quote of each resource name with a quote and "/res/img".

That derivation is a fair way to say that the folder changes only the names, but it says nothing about whether the text it starts from is right. If both loaders left out the line that clears ByteImage_1, for example, the two texts would still agree after the replacement and this test would pass. I keep the comparison, because its statement is useful, and I put a spelled-out expectation for both loaders in front of it. After that, the derived text starts from something already checked.

To spell the text out without copying the same five lines again, I split the helper. Loading takes the full resource name, the array name and the length, and returns the lines that load one chunk up to the empty line before its first image. Header becomes the InputStream declaration, the try and the brace, followed by Loading for ByteImage_1. Its new resource parameter defaults to "/MixImage_1.dat", so an existing call such as Header(0) still returns exactly the string it returns today.

I considered giving the helpers a folder and letting them join it to the chunk name. That would put the joining rule into the test, and the joining rule is the very thing under test: "/" must give one slash and not two, while "/img" needs a slash of its own. Calling ChunkName to build the name has a similar flaw, since the expectation would then probably lean on the function the loader itself uses. So the helpers take the finished name, and each test writes it down, or at most puts a prefix that already ends in a slash in front of a literal file name.

A concrete case is a run with no files and the folder "/img". Today the only expectation available is Header(0), whose fourth line is is = getClass().getResourceAsStream("/MixImage_1.dat"); and that is wrong for such a loader. With the parameter, Header(0, "/img/MixImage_1.dat") yields is = getClass().getResourceAsStream("/img/MixImage_1.dat"); and every other line stays the same, including the array of length 0. The test for no files is the right home for this case, because chunk 1 is loaded there even though it holds nothing, and its name is the only resource in the text.

In the same place I also pass "/" explicitly. It is the constructor's default value, so it should behave just like a loader made without an argument, and the expected name is again "/MixImage_1.dat". The case is cheap, and it pins the contract for a caller that always passes a folder, whether or not the user chose one.

The second Begin deserves its own test. Begin has to discard the images and chunks of the earlier run, but the folder comes from the constructor and belongs to the loader, not to the run. A Begin that reset too much would send the second run back to the root, and the tests of a loader without a folder could not notice, because the root is what they expect anyway. The new test uses "/res/img", leaves an old image and an open chunk 2 behind, begins again, and expects one new image of 4 bytes read from "/res/img/MixImage_1.dat".

The check of the chunk lengths has a smaller gap of the same sort. Its regular expression starts at the array declaration and requires readFully to name the same array, but it never looks at the line that opens the resource. Suppose the text opened "/MixImage_2.dat" and then declared ByteImage_3 with 12 bytes. The present pattern matches from the declaration onwards and still contributes "3:12", so the list comes out as expected although the wrong file is read.

I extend the pattern to begin at the getResourceAsStream line and take the chunk number from the file name there. The array declaration then has to repeat that number through \1, as readFully already does. In the mixed-up example, the first group captures 2, ByteImage_3 does not match it, and the entry for chunk 3 is missing from sizes, so the comparison fails. For a correct text, the groups still hold the chunk number and the length in that order, so the loop that builds the list and the three expected entries need no change.

The expected strings rest on what the loader already promises. Its constructor takes the chunks' folder as "/" or "/FOLDER", and the folder test already requires a nested folder to appear before the name's own slash. I therefore expect all of these cases to hold for the loader as it stands, and nothing outside the tests has to change. I leave out folders with a trailing slash or without a leading one, since the constructor does not describe them as valid input and a test would be inventing a rule.

When a case fails, it should be clear which folder was involved. The two loops therefore add the folder to the failure message. The comment at the top of the file names the helpers that hold the fixed lines, so it has to mention Loading as well, and the comment on Header can no longer claim that only the array length varies.

@@ -1,6 +1,6 @@
 /*
  * Plays the run's calls on TLoaderText and compares the Java text that comes out with text spelled
- * out here. Header and Footer hold the fixed lines around the images, written independently of the
+ * out here. Header, Loading and Footer hold the fixed lines, written independently of the
  * code under test, so a change to a single space or line feed there fails the comparison. The
  * cases cover several chunks, no files, a restarted run, odd file names and a JAR folder.
  */
@@ -13,20 +13,30 @@
 
 namespace {
 
-// The opening lines up to the empty line before the first image, for chunk 1 in the JAR's root;
-// only the array length varies.
-std::string Header(std::int64_t length)
+// The lines that load one chunk, up to the empty line before its first image. The resource is the
+// whole name, folder included, so that each test spells out what it expects.
+std::string Loading(const std::string& resource, const std::string& array, std::int64_t length)
+{
+    return "\tis = getClass().getResourceAsStream(\"" + resource +
+           "\");\n"
+           "\tbyte[] " +
+           array + " = new byte[" + std::to_string(length) +
+           "];\n"
+           "\tnew java.io.DataInputStream(is).readFully(" +
+           array +
+           ");\n"
+           "\tis.close();\n"
+           "\n";
+}
+
+// The opening lines up to the empty line before the first image. They always load chunk 1, which
+// is in the JAR's root unless a test names another resource.
+std::string Header(std::int64_t length, const std::string& resource = "/MixImage_1.dat")
 {
     return "InputStream is = null;\n"
            "try\n"
-           "{\n"
-           "\tis = getClass().getResourceAsStream(\"/MixImage_1.dat\");\n"
-           "\tbyte[] ByteImage_1 = new byte[" +
-           std::to_string(length) +
-           "];\n"
-           "\tnew java.io.DataInputStream(is).readFully(ByteImage_1);\n"
-           "\tis.close();\n"
-           "\n";
+           "{\n" +
+           Loading(resource, "ByteImage_1", length);
 }
 
 // The closing lines, from the empty line after the last image. They end without a line feed, as
@@ -87,6 +97,19 @@
     // Chunk 1 is loaded even when it holds nothing, so its loading lines appear with length 0.
     loader.Finish(1, 0);
     EXPECT_EQ(loader.Compose(), "\n" + Header(0) + Footer("ByteImage_1") + "\n");
+
+    // The same with the folder given: "/" is the root and adds no second slash.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/MixImage_1.dat"},
+        {"/img", "/img/MixImage_1.dat"},
+    };
+    for (const auto& [folder, resource] : cases) {
+        TLoaderText placed(folder);
+        placed.Begin();
+        placed.Finish(1, 0);
+        EXPECT_EQ(placed.Compose(), "\n" + Header(0, resource) + Footer("ByteImage_1") + "\n")
+            << folder;
+    }
 }
 
 TEST(LoaderText, BeginStartsOver)
@@ -101,6 +124,22 @@
     loader.Begin();
     loader.Finish(1, 0);
     EXPECT_EQ(loader.Compose(), "\n" + Header(0) + Footer("ByteImage_1") + "\n");
+}
+
+// Begin drops what the last run wrote, but the folder belongs to the loader and stays.
+TEST(LoaderText, BeginKeepsTheResourceFolder)
+{
+    TLoaderText loader("/res/img");
+    loader.Begin();
+    loader.AppendImage("old.png", 1, 0, 1);
+    loader.AppendChunkEnd(1, 1);
+    loader.AppendChunkStart(2);
+    loader.Begin();
+    loader.AppendImage("new.png", 1, 0, 4);
+    loader.Finish(1, 4);
+    EXPECT_EQ(loader.Compose(), "Image imgnew;\n\n" + Header(4, "/res/img/MixImage_1.dat") +
+                                    "\timgnew = Image.createImage(ByteImage_1, 0, 4);\n" +
+                                    Footer("ByteImage_1") + "\n");
 }
 
 // The lengths go in where each chunk is loaded, though they are known only
@@ -133,9 +172,11 @@
     EXPECT_GT(count, 3u);
 
     std::vector<std::string> sizes;
-    // The \1 requires readFully to name the very array declared on the line before, so a mix-up
-    // between chunks would leave that chunk out of the list.
-    const std::regex reading(R"(\tbyte\[\] ByteImage_(\d+) = new byte\[(\d+)\];\n)"
+    // The \1 requires the array declared and the one readFully names to carry the number of the
+    // resource just opened, so a mix-up between chunks would leave that chunk out of the list.
+    const std::regex reading(R"(\tis = getClass\(\)\.getResourceAsStream\()"
+                             R"("/MixImage_(\d+)\.dat"\);\n)"
+                             R"(\tbyte\[\] ByteImage_\1 = new byte\[(\d+)\];\n)"
                              R"(\tnew java\.io\.DataInputStream\(is\)\.readFully\(ByteImage_\1\);\n)");
     for (std::sregex_iterator it(pieces.begin(), pieces.end(), reading), end; it != end; ++it)
         sizes.push_back((*it)[1].str() + ":" + (*it)[2].str());
@@ -211,6 +252,25 @@
         loader->AppendImage("b.png", 2, 0, 7);
         loader->Finish(2, 7);
     }
+    // Both texts are spelled out first, since the comparison after this makes one from the other
+    // and would pass over a mistake that they share.
+    const std::pair<const TLoaderText*, std::string> cases[] = {
+        {&plain, "/"},
+        {&foldered, "/res/img/"},
+    };
+    for (const auto& [loader, folder] : cases)
+        EXPECT_EQ(loader->Compose(), "Image imga;\n"
+                                     "Image imgb;\n"
+                                     "\n" +
+                                         Header(5, folder + "MixImage_1.dat") +
+                                         "\timga = Image.createImage(ByteImage_1, 0, 5);\n"
+                                         "\tByteImage_1 = null;\n"
+                                         "\n" +
+                                         Loading(folder + "MixImage_2.dat", "ByteImage_2", 7) +
+                                         "\timgb = Image.createImage(ByteImage_2, 0, 7);\n" +
+                                         Footer("ByteImage_2") + "\n")
+            << folder;
+
     std::string expected = plain.Compose();
     // Only the opening quote is replaced, by a quote and the folder: "/MixImage_1.dat" becomes
     // "/res/img/MixImage_1.dat". The name's own slash stays as the separator.
